When the page of a window dies, `stop_for_lost_page` hands one stop job to the capture lane and one to the pipeline lane. If a lane refuses its job, we log an error, but the dead page still counts as a user of the audio capture or the recognition pipeline. When the page of another window that shares it dies later, the dead one still appears to need it, so it keeps running with no live page behind it.

A refused stop should no longer let a dead page hold a shared capture or pipeline open. The log should say which pages it goes on for. If the dead page was the only user, behaviour stays as it is today.

`stop_for_lost_page` gives each lane a job that first asks `last_user_ended` whether the page was the last user, and stops the capture or the pipeline only when it was. Taking the dead page out of the owners happens inside that same job. When `stop` returns false, I take it that the job is dropped, so neither half happens. The present code then logs that no thread is left and returns, and the label of the dead page stays in `capture_owners` or `pipeline_owners`.

The missed stop itself is less serious than what the stale label does afterwards. `last_user_ended` is documented as true when no page uses the thing any more, and a label nobody removed still looks like a user. Suppose `capture_owners` holds "main" and "copilot", the page of "main" dies, and the capture lane refuses the job. Today both labels remain. When the page of "copilot" dies later and its job does run, "main" is still found among the users, the answer is false, and the job returns before `audio::stop_audio_capture`. The microphone or system audio is then captured for nobody until something explicitly stops it.

With the new lines, the refusal for "main" goes to `leave_without_stop`. It copies the labels, erases "main" from the copy, finds "copilot" left, and calls `forget` on the owners. The owners now hold "copilot" alone, so when that page dies its job should find no other user and stop the capture. The pipeline gets the same treatment through `pipeline_owners`, independently: if only one lane refuses, only that lane's owners are touched, because the other job is queued and will do its own accounting.

The case of an only user needs a different answer. If the owners hold just "main" and the job is refused, forgetting "main" would leave a running capture with no recorded user. If the page of "main" were then loaded again and died without starting a capture, its job would find that it was not a user and would stop nothing. Keeping the label gives that next job the chance to stop the capture, which is what happens today, so I leave this case alone. That is why the helper forgets the label only when `others` is non-empty after the erase, instead of calling `forget` unconditionally as would be right for a closed window.

I also considered doing the stop directly on the calling thread when the lane refuses. The function is meant to be called on the UI thread and to return at once, while stopping the pipeline joins its worker and stopping a capture may wait for the device. It would also bypass the lane that keeps starts and stops in order. Updating the owners only takes their lock for a few set operations, so it is safe to do right there.

If the page never used the thing, `erase` returns 0 and the helper does nothing, so a refusal for an uninvolved window leaves the owners as they were. The check and the `forget` sit under one `with_owners` call, so a start that is registering its page on a pool thread cannot slip in between them. The existing error line keeps its text and its condition. The helper adds an info line only when other pages remain, naming the capture or the pipeline and the windows it goes on for.

Since both the jobs and the refusal path now name the same two things in the log, I put "audio capture" and "recognition pipeline" into two constants. The text that `last_user_ended` receives does not change.

A test should make the lanes refuse by exhausting whatever they use to obtain a thread; how to arrange that still has to be checked against the lane's own code. With two labels in the owners, it should lose one page during the refusal, check that only the other label remains, then let jobs run again, lose the second page and expect the capture to be stopped. A second case with a single label should check that the label survives the refusal and that a later loss of the same window's page stops the capture. Both cases are worth repeating for the pipeline.

@@ -232,6 +232,28 @@
 }
 
 namespace {
+
+// What the log calls the two things a page can use.
+constexpr std::string_view kCaptureInLog = "audio capture";
+constexpr std::string_view kPipelineInLog = "recognition pipeline";
+
+// Settles window `label`'s ended page with those that use `what` when the lane
+// refused the job that would have done it. While other pages use `what` too,
+// the ended one is taken out now, so that the last of them to end stops it. An
+// only user stays: nothing has stopped `what`, and the next page of that
+// window to end tries again.
+void leave_without_stop(Locked<Owners>& owners, const std::string& label, std::string_view what) {
+  std::set<std::string> others;
+  const bool left = with_owners(owners, [&](Owners& o) {
+    others = o.labels();
+    if (others.erase(label) == 0 || others.empty()) return false;
+    o.forget(label);
+    return true;
+  });
+  if (left)
+    root_log()->info("[page] the {} that the ended page of window '{}' used goes on for {}", what,
+                     label, quoted_labels(others));
+}
 
 // Takes window `label`'s ended page out of those that use `what` (the audio
 // capture, the recognition pipeline). True when no page uses it any more: the
@@ -266,18 +288,22 @@
   // Stops, which their lanes never refuse for want of room: they run after
   // the calls the page made before it ended.
   bool capture = state->capture_lane->stop(app.tasks(), [state, label] {
-    if (!last_user_ended(state->capture_owners, label, "audio capture")) return;
+    if (!last_user_ended(state->capture_owners, label, kCaptureInLog)) return;
     if (auto st = audio::stop_audio_capture(state->audio); !st)
       root_log()->warn("[page] stopping the audio capture of window '{}' failed: {}", label,
                        st.error().text());
   });
   bool pipeline = state->pipeline_lane->stop(app.tasks(), [state, label] {
-    if (!last_user_ended(state->pipeline_owners, label, "recognition pipeline")) return;
+    if (!last_user_ended(state->pipeline_owners, label, kPipelineInLog)) return;
     asr::stop_pipeline(state->asr->pipeline);
   });
   if (!capture || !pipeline)
     root_log()->error(
         "[page] the page of window '{}' ended, but no thread is left to stop what it used", label);
+  // A refused job has not touched the owners either: the ended page must not
+  // keep running what it shared with pages that end later.
+  if (!capture) leave_without_stop(state->capture_owners, label, kCaptureInLog);
+  if (!pipeline) leave_without_stop(state->pipeline_owners, label, kPipelineInLog);
 }
 
 void forget_closed_window(fw::AppHandle& app, const std::string& label,
